The sql_schema tests mostly check that the row and page sizes stay under the server limits, and an upper bound also accepts a size that is too small. A size that drifts when a column is converted would pass, and the schema would then allow tables that the server refuses. The tests should require both sizes to equal what the columns held add up to, after single and repeated conversions, and also for the tables sent to the server. NULL flag bytes, NOT NULL columns and the two refused raw tables need exact coverage too.

sql_schema keeps its two sizes as running sums. A push adds the new column's share, and a conversion to long text or long blob has to replace the old share with the smaller one. get_total_size and get_page_size then add the NULL flag bytes, and the page size also includes a fixed overhead. Running sums like these can drift away from the columns without anything visible going wrong, so this is where I want the tests to be strict.

Today the checks around the conversions are mostly upper bounds. The test that pushes three strings of 10000 characters ends with EXPECT_LE on get_total_size, and the server loop makes the same comparison just before it builds its statement. An upper bound catches a sum that is too high, but it accepts any sum that is too low. The low direction is the harmful one, because a schema that underestimates its row keeps columns that the server then refuses.

The three strings make a concrete example. A string takes four bytes per character plus two length bytes, so the unconverted a takes 40002 bytes, and three nullable columns need one flag byte. Suppose a conversion removed the old share of b and c but forgot to add the share of the long text columns that replace them. The total would be 40003, which is below 65535, so the present EXPECT_LE passes. The right value is 40003 plus two long text shares, and an equality check fails on the difference.

The cleanest source for the expected value is the schema's own static functions. row_bytes_of and page_bytes_of are public and give one column's share from its descriptor alone. Adding them up over the columns that the schema holds at the end gives a result that does not depend on the order of pushes and conversions. I put that sum into figures_of, and expect_figures_match compares it with both getters.

The alternative is to write literal byte counts for every kind of column into the tests. I don't want that, because it would copy the share table into the test file and would mix two questions: whether a share is right, and whether the sum is right. Whether the shares agree with the server is better answered by the server tests. The existing literal of 65535 for a full row stays as an anchor, and I add one more literal that follows directly from it.

The page overhead is a private constant, so the test cannot name it. An empty schema has no columns and no flags, so its get_page_size is exactly that overhead. figures_of reads it from a default-constructed sql_schema, which avoids repeating the number in the test.

figures_of takes a udb_schema and not a sql_schema, because the refusal test builds its tables as plain udb_schema objects that no limit touches. I can then state why each of those tables is refused. raw_row holds a string of 16383 characters, which fills the row to 65535 with its flag byte, and the number n pushes the sum over the limit while the page still has room. raw_page holds 41 strings of 50 characters, which is far below the row limit but above max_page_bytes. At present both are only known to give error 1118, which does not say which limit was passed.

The list of candidates from get_lobs is also state that has to follow the conversions. A position that stays in the list after its column has become size 0 could be converted a second time and have its share taken off twice. So expect_figures_match also requires that each listed position lies inside the schema, refers to a column whose size is not 0, and occurs once. The range check is an ASSERT_LT, because the lines after it index the schema with that position.

The NULL flags need a test of their own, since they are counted in whole bytes. Eight nullable VT_I4 columns must give eight shares plus 1, and a ninth must give nine shares plus 2. If the share is four bytes, as I expect for an INT, those totals are 33 and 38. A NOT NULL column pushed after them must add its share and nothing else. The test takes the share from row_bytes_of, so it pins only the rounding and the nullable count.

The second small test sits at the edge of the row. A nullable string of 16383 characters gives 65532 bytes of text, 2 length bytes and 1 flag byte, so 65535 in total. The same string as NOT NULL must give 65534 and keep its size. A nullable VT_I1 after it needs at least one byte of data and one flag byte, which makes at least 65536, so the string has to be converted and both sizes read 0. A schema that forgot the flag byte of the second column could stop at 65535 and wrongly keep the string.

A longer test then covers repeated conversions. It cycles through a long nullable string, a number, a long NOT NULL string, a byte array and a short string for 100 columns, and compares the figures after each push. The long strings use up the row within a few rounds, while the byte arrays and short strings add up to more than a page, so both limits come into play. The check after each push matters because two opposite errors could cancel out by the end, and SCOPED_TRACE names the column at which the figures first differ.

At the end that test counts the columns whose size is 0, and it skips VT_I4 because a number has size 0 from the start. Without that count the test could pass even if nothing were ever converted, and then it would prove little. I don't pin the exact number of conversions, since it depends on the shares.

In the page limit test I compare the figures of fits and over, which lie on the two sides of a single conversion. I leave other_engine out, because its page limit is switched off and I would first have to check what its page size is meant to say. In the server loop the comparison comes before the statement is built. An accepted table then also shows that the size agreeing with its columns is one that the server can live with.

These checks rely on the sums containing nothing but the column shares, the flags and the overhead, which is how the class describes itself. They probably cost next to nothing, since each comparison is a single pass over the columns, and the longest new test makes 100 such passes over at most 100 columns. Only the tests become stricter, so no table layout changes. The existing upper bounds stay, because they ask a different question: whether the schema fits at all.

@@ -25,6 +25,42 @@
     std::vector<uint32_t> out;
     for (const t_ftd* d : s) out.push_back(d->size);
     return out;
+}
+
+// What the columns of a schema add up to: their shares of the row and of the
+// page, each with the NULL flags, and the page with its overhead.
+struct figures {
+    uint32_t row = 0;
+    uint32_t page = 0;
+};
+
+figures figures_of(const udb_schema& s) {
+    figures sum;
+    uint32_t nullable = 0;
+    for (const t_ftd* d : s) {
+        sum.row += sql_schema::row_bytes_of(*d);
+        sum.page += sql_schema::page_bytes_of(*d);
+        if (!d->b_not_null) ++nullable;
+    }
+    const uint32_t flag_bytes = (nullable + 7) / 8;
+    sum.row += flag_bytes;
+    // An empty schema has the overhead of the page and nothing else.
+    sum.page += sql_schema().get_page_size() + flag_bytes;
+    return sum;
+}
+
+// The sizes that the schema keeps up to date are those of the columns it holds
+// now, and its candidates are columns that are not converted yet.
+void expect_figures_match(const sql_schema& s) {
+    const figures sum = figures_of(s);
+    EXPECT_EQ(s.get_total_size(), sum.row);
+    EXPECT_EQ(s.get_page_size(), sum.page);
+    std::vector<int> listed(s.size(), 0);
+    for (uint32_t pos : s.get_lobs()) {
+        ASSERT_LT(pos, s.size());
+        EXPECT_NE(s[pos]->size, 0u) << "column " << pos;
+        EXPECT_EQ(++listed[pos], 1) << "column " << pos;
+    }
 }
 
 TEST(SqlSchema, NullDescriptorIsAnInternalError) {
@@ -49,6 +85,8 @@
     EXPECT_TRUE(log.has_line("Column 'b' converted into LONG TEXT"));
     s.push_back(text(L"c", 10000));
     EXPECT_EQ(sizes(s), (std::vector<uint32_t>{10000, 0, 0}));
+    // The shares of b and c are now those of long text.
+    expect_figures_match(s);
     // Only the unconverted a is still a candidate in the lobs list.
     EXPECT_EQ(s.get_lobs(), (std::vector<uint32_t>{0}));
     EXPECT_LE(s.get_total_size(), sql_schema::max_row_bytes);
@@ -96,6 +134,61 @@
     EXPECT_LE(over.get_total_size(), sql_schema::max_row_bytes);
 }
 
+TEST(SqlSchema, NullFlagsTakeOneByteForEightColumns) {
+    const uint32_t share = sql_schema::row_bytes_of(column(L"n", VT_I4));
+    sql_schema s;
+    EXPECT_EQ(s.get_total_size(), 0u);
+    for (int i = 0; i < 8; ++i) s.push_back(column(L"n" + std::to_wstring(i), VT_I4));
+    EXPECT_EQ(s.get_total_size(), 8 * share + 1);
+    // The ninth nullable column starts a second byte of flags.
+    s.push_back(column(L"n8", VT_I4));
+    EXPECT_EQ(s.get_total_size(), 9 * share + 2);
+    // A NOT NULL column has no flag.
+    t_ftd required = column(L"n9", VT_I4);
+    required.b_not_null = true;
+    s.push_back(required);
+    EXPECT_EQ(s.get_total_size(), 10 * share + 2);
+    expect_figures_match(s);
+}
+
+TEST(SqlSchema, NotNullStringNeedsNoFlagByte) {
+    t_ftd required = text(L"a", 16383);
+    required.b_not_null = true;
+    sql_schema s;
+    s.push_back(required);
+    // One byte less than the same string with a NULL flag.
+    EXPECT_EQ(s.get_total_size(), 65534u);
+    EXPECT_EQ(sizes(s), (std::vector<uint32_t>{16383}));
+    // The smallest number and its flag byte no longer fit beside it.
+    s.push_back(column(L"t", VT_I1));
+    EXPECT_EQ(sizes(s), (std::vector<uint32_t>{0, 0}));
+    expect_figures_match(s);
+}
+
+TEST(SqlSchema, FiguresStayRightThroughManyConversions) {
+    // The long strings pass the row limit, the byte arrays and short strings the page limit.
+    t_ftd required = text(L"", 5000);
+    required.b_not_null = true;
+    const std::vector<t_ftd> kinds = {text(L"", 3000), column(L"", VT_I4), required,
+                                      column(L"", VT_BYTE_ARRAY, 255), text(L"", 60)};
+    sql_schema s;
+    for (size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        t_ftd d = kinds[i % kinds.size()];
+        d.name = L"c" + std::to_wstring(i);
+        s.push_back(d);
+        expect_figures_match(s);
+        EXPECT_LE(s.get_total_size(), sql_schema::max_row_bytes);
+        EXPECT_LE(s.get_page_size(), sql_schema::max_page_bytes);
+    }
+    // Numbers have size 0 from the start and do not count as converted.
+    int converted = 0;
+    for (const t_ftd* d : s) {
+        if (d->vartype != VT_I4 && d->size == 0) ++converted;
+    }
+    EXPECT_GT(converted, 0);
+}
+
 TEST(SqlSchema, ConvertedColumnLosesItsServerType) {
     sql_schema s;
     t_ftd d = text(L"a", 20000);
@@ -123,6 +216,8 @@
     const auto over_sizes = sizes(over);
     EXPECT_EQ(std::count(over_sizes.begin(), over_sizes.end(), 0u), 1);
     EXPECT_EQ(over_sizes.back(), 0u);  // the newest of the largest
+    expect_figures_match(fits);
+    expect_figures_match(over);
     EXPECT_LE(over.get_page_size(), sql_schema::max_page_bytes);
     const auto other_sizes = sizes(other_engine);
     EXPECT_EQ(std::count(other_sizes.begin(), other_sizes.end(), 0u), 0);
@@ -239,6 +334,7 @@
         // The schema's own sum stays within max_row_bytes, and the server accepting the statement
         // confirms that the sum agrees with the server's rule.
         EXPECT_LE(s.get_total_size(), sql_schema::max_row_bytes);
+        expect_figures_match(s);
         const std::string sql = create_statement("t" + std::to_string(n++), s);
         std::string error;
         EXPECT_EQ(db.conn().try_exec(sql, &error), 0u) << error;
@@ -254,6 +350,13 @@
     raw_row.push_back(text(L"a", 16383));
     raw_row.push_back(column(L"n", VT_I4));
     for (int i = 0; i < 41; ++i) raw_page.push_back(text(L"c" + std::to_wstring(i), 50));
+    // Each table passes one limit and keeps the other.
+    const figures row_sum = figures_of(raw_row);
+    EXPECT_GT(row_sum.row, sql_schema::max_row_bytes);
+    EXPECT_LE(row_sum.page, sql_schema::max_page_bytes);
+    const figures page_sum = figures_of(raw_page);
+    EXPECT_LE(page_sum.row, sql_schema::max_row_bytes);
+    EXPECT_GT(page_sum.page, sql_schema::max_page_bytes);
     auto statement = [](const std::string& table, const udb_schema& s) {
         std::string sql = "CREATE TABLE " + table + " (";
         for (size_t i = 0; i < s.size(); ++i) {
